When a save fails, the error message "No se han podido guardar los últimos cambios" stays on screen even after a retry has written those changes. It should go away once that project's changes are on disk, so users are not warned about a loss that no longer exists.

`noteFailed` resets `m_asked` so that the next save tries again, and then puts the failure text into `m_operation`. Nothing there links that text to the outcome of the retry, so a successful second attempt leaves a warning that is no longer true. A user who reads it may believe that work is lost although the document is written.

The obvious approach is to call `clearError` whenever the open project is written. That is too broad: it could erase an unrelated error, or a failure that belongs to a project the user has since left. Instead, each reported failure starts a small watcher that knows the project `id`, the failed `version` and the exact text. It reacts to `ProjectDocuments::saved` and clears the text only if `errorMessage` still equals it. The watcher is a child `QObject` of `Saving`, so it also goes away if `Saving` is destroyed first.

Suppose version 5 fails with the reason "disk full" and version 6 of the same project is then written. At present the message about version 5 remains. With the watcher, 6 is not below 5 and the project matches, so the message is cleared. If version 7 of another project is written instead, the identifiers differ and the message stays. If a different error has replaced the text in the meantime, that error stays and the watcher simply ends.

Several failures in a row create several watchers, and one successful save of the newest version ends all of them. A failure whose version equals `m_quiet` still shows no message, so it needs no watcher. The comparison is by text, so two projects that fail with the same reason share one message, and a successful save of either clears it. A test should pin down a failure followed by a successful retry, a successful save of another project, and a newer unrelated error that survives the retry.

@@ -1,6 +1,25 @@
 #include "OrvoVideo/model/Saving.h"
 
 namespace orvo {
+
+namespace {
+
+/// Clears `message` from `operation` once `version` or a newer version of the project `id` is written.
+void clearWhenWritten(QObject* owner, ProjectDocuments& documents, Operation& operation, const Uuid& id,
+    std::uint64_t version, const QString& message)
+{
+    auto* watcher = new QObject(owner); // The connection ends with it.
+    QObject::connect(&documents, &ProjectDocuments::saved, watcher,
+        [watcher, &operation, id, version, message](const Uuid& writtenId, quint64 writtenVersion) {
+            if (writtenId != id || writtenVersion < version)
+                return;
+            if (operation.errorMessage() == message)
+                operation.clearError();
+            watcher->deleteLater();
+        });
+}
+
+} // namespace
 
 Saving::Saving(OpenProject& project, ProjectDocuments& documents, Operation& operation)
     : m_project(project)
@@ -98,8 +117,11 @@
 {
     if (m_project.is(id) && m_asked == version)
         m_asked = m_written; // The next save tries again.
-    if (version != m_quiet)
-        m_operation.setErrorMessage(QStringLiteral("No se han podido guardar los últimos cambios: ") + reason);
+    if (version == m_quiet)
+        return;
+    const QString message = QStringLiteral("No se han podido guardar los últimos cambios: ") + reason;
+    m_operation.setErrorMessage(message);
+    clearWhenWritten(this, m_documents, m_operation, id, version, message);
 }
 
 void Saving::noteKeptOther(const QString& fileName)
